When a window fit check fails, the output rarely says by how much. The checks on where the window, the help pages and the "< Keys" button lie, and on whether the car and its square stay in sight, report only true or false. A probe run that does not finish does not name its screen or show what it printed, and a missing "< Keys" button crashes the probe. Failures should give the measurements involved, the screen being tried and the child's output, and say when the probes crashed. What is required of the windows stays the same.

These tests are about geometry, yet most of their failures throw the geometry away. `room.contains(window.frameGeometry())` reaches `EXPECT_TRUE` as a plain `bool`, so a failure gives the expression, false, true and the words "the window lies on its screen". The position and size of the window and of the screen are known at that moment and are lost. The two help page checks and the "< Keys" check have the same shape.

`viewBoxInSight` hides even more. It joins two conditions, one for the car and one for the square ahead of it, and returns one `bool`. The caller adds the step number, but a reader cannot tell which of the two left the visible part of the road, or on which side. The answer depends on the scroll position, the car's geometry and the look-ahead point, and these are hard to reconstruct once the child process has ended.

The driver has a gap of its own. `ASSERT_TRUE(p.waitForFinished(120000))` carries no message, so a program that does not start and one that hangs for two minutes look alike, and neither failure says which of the four screens was being tried. The exit code check does print the size and the output, but that line is never reached in these cases. The check on opening the configuration file is equally silent. A crash is only judged through `exitCode()`, which Qt documents as valid only after a normal exit.

GoogleTest already has the right tool, `::testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE` as before, and its text appears beside the actual value on failure. I therefore add `liesIn`, which calls `QRect::contains` and names both rectangles when the answer is no, and I give `viewBoxInSight` the same return type. The alternative is to stream the rectangles after each check, but that repeats each expression at every call and makes it easy to print something other than what was tested.

Take a screen area of 1024 x 700 at (0, 0) and a window frame of 1328 x 632 at (0, 0) as an example. Today the failure says false where true was expected, followed by the fixed sentence. With `liesIn` the same failure also carries "1328 x 632 at (0, 0) does not lie in 1024 x 700 at (0, 0)", so it is clear at once that the window is 304 pixels too wide while its height is fine.

For the road, suppose the visible part is 700 x 500 at (0, 0), the car is 41 x 41 at (680, 100), the look-ahead point is (740, 120) and the heading is 90. Today the result is false and a step number. The new text reads "in sight 700 x 500 at (0, 0), the car 41 x 41 at (680, 100), the square ahead 48 x 48 at (716, 96), heading 90". Both the car and the square run past the right edge, which points to the horizontal scrolling. The values assume that the road picture is wide enough not to clip either rectangle.

The verdict itself must not move. `viewBoxInSight` still intersects the car and the square with the picture before testing them, and the message prints those clipped rectangles because they are what is compared. If one of them lies wholly outside the picture, the intersection is a null rectangle. `QRect::contains` rejects a null rectangle today and still does, and the message then shows "0 x 0 at (0, 0)", which is recognisable.

The checks that compare numbers need less. The scroll bar checks already print the maximum, so I add the road size and the visible size to the road ones, and the text area's size to the guide one. The check on whether the road should fit prints what is needed but not what the screen offers, so it gains the available size. The "< Keys" button is dereferenced straight after `findChild`, which returns null when no such button exists. An `ASSERT_NE` before that turns a crash into an ordinary failure, as the lines just above already do for the guide's text.

In the driver, a `SCOPED_TRACE` at the top of the loop names the screen for every failure in that round, so the exit code message no longer has to. I read both output channels once, right after the wait, because reading consumes them and two messages now use the text. The unfinished case reports `errorString()` and whatever had arrived by then. The exit status becomes a separate `EXPECT_EQ`, not an `ASSERT_EQ`, so that a crash on one screen still lets the later screens run, as a bad exit code does today.

No new test case is needed, since the existing cases exercise each changed check. What they should pin down is that all four screens still pass with the same conditions. The messages themselves appear only on failure, so it is worth reading them once with a deliberately wrong bound in a local build. The one new header is `<string>`, for `std::string` and `std::to_string`.

@@ -9,21 +9,38 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <string>
 
 #include "app/window_test_support.h"
 
 namespace roadmind {
 namespace {
 
+// Sizes and rectangles as the failure messages give them: "1328 x 632",
+// "48 x 48 at (640, 200)".
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string rectText(const QRect& r) {
+  return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether `inner` lies in `outer`; a failure names both.
+::testing::AssertionResult liesIn(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(inner) << " does not lie in " << rectText(outer);
+}
+
 // Whether the car and the square ahead of it lie in the visible part of
-// the road.
-bool viewBoxInSight(MainWindow& window) {
+// the road; a failure tells where each is, as far as the picture reaches.
+::testing::AssertionResult viewBoxInSight(MainWindow& window) {
   QScrollArea* area = window.roadArea();
   const QRect seen(-window.road()->pos(), area->viewport()->size());
   const AppState& s = window.trainer().state();
-  const QRect ahead(s.roiX - 24, s.roiY - 24, 48, 48);
   const QRect picture(QPoint(0, 0), window.road()->size());
-  return seen.contains(window.road()->car()->geometry() & picture) && seen.contains(ahead & picture);
+  const QRect car = window.road()->car()->geometry() & picture;
+  const QRect ahead = QRect(s.roiX - 24, s.roiY - 24, 48, 48) & picture;
+  if (seen.contains(car) && seen.contains(ahead)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in sight " << rectText(seen) << ", the car " << rectText(car)
+                                       << ", the square ahead " << rectText(ahead) << ", heading " << s.heading;
 }
 
 TEST(WindowFitProbe, WholeRoadShowsWhenTheScreenHoldsItElseTheViewBoxStaysInSight) {
@@ -44,12 +61,13 @@
   const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
   const QByteArray expected = qgetenv("ROADMIND_WHOLE_ROAD_EXPECTED");
   if (!expected.isEmpty()) {
-    EXPECT_EQ(fits, expected == "1") << "needed " << needed.width() << " x " << needed.height();
+    EXPECT_EQ(fits, expected == "1") << "needed " << sizeText(needed) << ", the screen has " << sizeText(room.size());
   }
-  EXPECT_TRUE(room.contains(window.frameGeometry())) << "the window lies on its screen";
+  EXPECT_TRUE(liesIn(room, window.frameGeometry())) << "the window lies on its screen";
   if (fits) {
-    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the whole road shows";
-    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "the whole road shows";
+    const std::string sizes = "road " + sizeText(road) + ", visible " + sizeText(area->viewport()->size());
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the whole road shows: " << sizes;
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "the whole road shows: " << sizes;
   }
   for (int i = 0; i < 600; ++i) {
     window.trainer().nextMove();
@@ -72,16 +90,18 @@
   help->show();
   QCoreApplication::processEvents();
   const QRect room = help->screen()->availableGeometry();
-  EXPECT_TRUE(room.contains(help->frameGeometry())) << "the keys";
+  EXPECT_TRUE(liesIn(room, help->frameGeometry())) << "the keys";
   help->showGuide();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(room.contains(help->frameGeometry())) << "the guide";
+  EXPECT_TRUE(liesIn(room, help->frameGeometry())) << "the guide";
   auto* text = help->findChild<QTextBrowser*>("Guide");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->verticalScrollBar()->maximum(), 0) << "the whole guide shows";
+  EXPECT_EQ(text->verticalScrollBar()->maximum(), 0)
+      << "the whole guide shows in " << sizeText(text->viewport()->size());
   auto* back = help->findChild<QPushButton*>("CmdKeys");
+  ASSERT_NE(back, nullptr);
   ASSERT_TRUE(back->isVisible());
-  EXPECT_TRUE(help->rect().contains(QRect(back->mapTo(help, QPoint(0, 0)), back->size()))) << "< Keys in the window";
+  EXPECT_TRUE(liesIn(help->rect(), QRect(back->mapTo(help, QPoint(0, 0)), back->size()))) << "< Keys in the window";
 }
 
 // The probes on screens of the sizes that showed the faults.
@@ -92,9 +112,10 @@
   } screens[] = {{1024, 700, false}, {1600, 1000, true}, {1920, 1080, true}, {2560, 1440, true}};
   QTemporaryDir dir;
   for (const auto& s : screens) {
+    SCOPED_TRACE("on a screen of " + sizeText(QSize(s.width, s.height)));
     const QString config = dir.path() + QString("/screen%1.json").arg(s.width);
     QFile f(config);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << config.toStdString() << ": " << f.errorString().toStdString();
     f.write(QString(R"({"screens": [{"name": "probe", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})")
                 .arg(s.width)
                 .arg(s.height)
@@ -108,9 +129,11 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowFitProbe.*:GuideFitProbe.*"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << s.width << " x " << s.height << ":\n"
-                               << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(120000);
+    const std::string printed = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "; printed so far:\n" << printed;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the probes crashed";
+    EXPECT_EQ(p.exitCode(), 0) << "the probes printed:\n" << printed;
   }
 }
 
